ANumberThatIsNotThereWritesNothing can miss a wrong write by a number reader, because the int starts at 1, a value that also stands in its inputs. Its empty key is tried only on the int reader, with an object that has no such member. Make stray writes and accepted empty keys visible for all three number readers.

The test promises that a refused read leaves the out value alone, and it proves this by comparing number, unsigned_number and long_number with their starting values at the end. That only works if a faulty reader cannot store the starting value itself. number starts at 1, and the input {"key":1} holds exactly that value. A reader that stores the member first and refuses afterwards would leave number at 1, so EXPECT_EQ(number, 1) would still pass. unsigned_number starts at 2, which is what a fraction such as 1.5 gives when it is rounded.

The empty-key case has a related weakness. It asks for "" in {"key":1}, where no member has that name, so a reader without any check for an empty key would still return false, simply because the lookup fails. It also covers GetJsonFieldInt only. The contract in the header covers all three number readers: they return false and leave the out value untouched if the key is empty.

I start the three variables at 7, 8 and 9, which the inputs cannot plausibly turn into: a text or fraction would give 1 or 2, and a wrapped value 0 or 4294967295. The alternative is to change the inputs, but then each future case would have to avoid the starting values again. For the empty key I use {"":1}, where the member does exist, and ask all three readers for it. The existing {"key":1} case stays, since an absent empty name is still a valid case.

Take a GetJsonFieldInt that lacks the empty-key check. With {"key":1} and "" it returns false and the test passes. With {"":1} and "" it returns true and stores 1, so EXPECT_FALSE fails, and number is 1 instead of 7 at the end. A reader that stores 1 but still returns false passes today and fails the final comparison with 7. Readers that follow the header's contract pass every check, so the library itself needs no change.

@@ -260,9 +260,11 @@
 }
 
 TEST(CQRAWebAgentJson, ANumberThatIsNotThereWritesNothing) {
-    int number = 1;
-    unsigned int unsigned_number = 2;
-    long long long_number = 3;
+    // A wrong write must show in the checks at the end, so no case may lead to a starting value: a
+    // text or fraction taken for a number would give 1 or 2, a wrapped one 0 or 4294967295.
+    int number = 7;
+    unsigned int unsigned_number = 8;
+    long long long_number = 9;
 
     // Each case fails for all three readers and leaves every variable untouched: no JSON, a
     // non-object, a missing key, a string, a fraction, null, and 1e30, which is beyond every
@@ -278,13 +280,17 @@
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldInt(R"({"key":4294967296})", "key", &number));
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldUInt(R"({"key":-1})", "key", &unsigned_number));
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldInt(R"({"key":1})", "", &number));
+    // An empty key is refused even where the object has a member of that name.
+    EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldInt(R"({"":1})", "", &number));
+    EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldUInt(R"({"":1})", "", &unsigned_number));
+    EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldLongLong(R"({"":1})", "", &long_number));
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldInt(R"({"key":1})", "key", nullptr));
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldUInt(R"({"key":1})", "key", nullptr));
     EXPECT_FALSE(CQRAWebAgentJson::GetJsonFieldLongLong(R"({"key":1})", "key", nullptr));
 
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(unsigned_number, 2u);
-    EXPECT_EQ(long_number, 3);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(unsigned_number, 8u);
+    EXPECT_EQ(long_number, 9);
 }
 
 TEST(CQRAWebAgentJson, HandsOutACopyOfATextOrAnEmptyOne) {
